On a machine with a trackpad, SDL reports the fingers resting on the pad as finger events, and the input router turns them into game touches as if the pad were the screen. Simply moving the pointer can therefore press things in the game. Finger events that SDL makes from the mouse likewise repeat a touch the mouse already gives. A new finger from either source should start no touch by default. Developers without a touch screen still need multi-touch, so setting the SDL hint or environment variable TVO_TRACKPAD_TOUCHES to 1 should let trackpad fingers through.

The finger branch of `handle()` takes SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP and looks only at the finger id, the position and the event type. A repeated down is swallowed, and so is a motion or an up for a finger that is not in `m_fingers`. Any other finger event goes on to `idForFinger`. The branch never looks at `e.tfinger.touchId`, so it cannot tell which kind of device the finger is on.

That matters because SDL has more than one kind of touch device. A touch screen is a direct device, and its 0..1 coordinates are a place in the window. A trackpad is an indirect device, and its coordinates describe the pad or a relative movement. The branch multiplies both by the window size, which is only meaningful for the first kind. The class is documented as giving ids 1, 2 and so on to touch-screen fingers, so trackpad contacts are outside what it means to accept.

Take the default mapping, a 1136 by 640 window over a 568 by 320 design area, and a finger resting on a trackpad at x 0.25, y 0.5. The present lines compute the pixel (284, 320) and queue a Began with id 1 at the design point (142, 160), although the user has only touched the pad to move the pointer. With the new check, that down returns true and queues nothing, and the finger does not enter `m_fingers`. The motion and up that follow find an unknown finger, and the existing `!down && !known` test drops them.

There is a second source of unwanted fingers. SDL can be told to make finger events from the mouse, and those carry SDL_MOUSE_TOUCHID as their touch id. The mouse path already produces a touch with id 0 for a left press, so the present branch adds a second touch for the same press. The router should turn these fingers away whatever the option says, because the mouse events already carry the same gesture.

I put the decision at the down only. The file's rule is that a Moved or Ended follows a Began, and `m_fingers` records which fingers have begun. If I judged every event by its device, changing the hint in the middle of a gesture could strand a finger: its up would be refused and no Ended would be queued. When only the down is judged, an accepted finger keeps its motion and up even if the hint changes or the device disappears, and a refused finger has no entry for later events to match.

The limit of this choice is that the map is keyed by finger id alone. If a trackpad and a touch screen reported the same finger id at the same time, a pad motion could still move the screen's finger. Two touch screens can already collide in this way, so it comes from the key and not from this check. Curing it would mean keying by device and finger together, which changes the declared map type, and I prefer to leave that outside a small option.

To find the device kind, I walk the registered devices with `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and call `SDL_GetTouchDeviceType` only for a match. Asking for the type directly would be shorter, but SDL treats an unregistered id as an error, and a program that builds its own finger events may well use an id that SDL has never registered. Such an id counts as a screen here, so a synthetic down with touch id 0 and no registered device still queues its Began exactly as it does today. Both indirect types, absolute and relative, count as trackpads.

Some developers probably rely on the present behaviour to try a pinch on a laptop, so I keep it available through an SDL hint. A hint suits this better than a setter, because the class's public interface stays as it is and SDL also reads the environment variable of the same name. `SDL_GetHintBoolean` with a default of SDL_FALSE makes the unset case refuse the pad. With the option on, the finger in the example above gives a Began at (142, 160) again, and the pad is spread over the whole window. The position comment should say so.

A caller notices two things. Refused fingers no longer count in `fingersDown()`, and `cancelAll()` has no Cancelled to send for them, since both work from `m_fingers`. The return value stays true for every finger event, so a refused finger is still consumed and does not fall through to other handling. A trackpad click should still reach the game as an ordinary mouse press, but I still have to check on a real machine that SDL does not mark it with SDL_TOUCH_MOUSEID.

A test should send a down, a motion and an up with SDL_MOUSE_TOUCHID and expect true from each, an empty touch queue and a `fingersDown()` of 0. A second test should repeat the sequence with an unregistered touch id and expect Began, Moved and Ended. The trackpad case needs a registered indirect device, which SDL's public API offers no way to create, so I would try it by hand with the hint unset and then set to 1.

@@ -4,12 +4,44 @@
  * are down, so a Moved or Ended is queued only after its Began. The last pixel of each touch is
  * stored because cancelAll() has no event to take a position from. Both paths end in queue(),
  * which converts window pixels to design points with the caller's fit.
+ *
+ * A finger starts a touch only when it lands on a touch screen. Fingers on a trackpad are ignored
+ * unless the hint TVO_TRACKPAD_TOUCHES is set, and fingers that SDL makes from the mouse always
+ * are, because the mouse path queues that touch already.
  */
 #include "desktop/InputRouter.h"
 
 #include "engine/Director.h"
 
 namespace tvo::desktop {
+
+namespace {
+
+// An SDL hint, so the environment variable of the same name works too. "1" lets the fingers on a
+// trackpad through as touches, to try a two-finger gesture on a machine without a touch screen.
+constexpr const char* kTrackpadTouchesHint = "TVO_TRACKPAD_TOUCHES";
+
+// SDL calls a device indirect when its fingers are not on the window itself. The registered
+// devices are searched first, because asking SDL for the type of an unregistered id is an error.
+// Such an id counts as a touch screen, so finger events built by the program itself still work.
+bool isTrackpad(SDL_TouchID device) {
+    int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Whether a finger that lands on this device starts a touch.
+bool startsTouch(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;  // the mouse events carry it
+    if (!isTrackpad(device)) return true;
+    return SDL_GetHintBoolean(kTrackpadTouchesHint, SDL_FALSE) == SDL_TRUE;
+}
+
+}  // namespace
 
 void InputRouter::queue(TouchPhase phase, int id, Vec2 windowPixel, const ExactFit& fit) {
     Director::getInstance()->queueTouch(phase, id, fit.windowToDesign(windowPixel));
@@ -55,13 +87,18 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Finger positions are 0..1 of the window.
+            // Finger positions are 0..1 of the window. Those of a trackpad that is let through are
+            // 0..1 of the pad, which spreads the pad over the whole window.
             Size w = fit.windowSize();
             Vec2 pixel(e.tfinger.x * w.width, e.tfinger.y * w.height);
             bool down = e.type == SDL_FINGERDOWN;
             bool known = m_fingers.count(e.tfinger.fingerId) != 0;
             if (down && known) return true;  // a repeated down: keep the first
+            // Also drops the moves and the release of a finger that was refused when it landed.
             if (!down && !known) return true;
+            // The device is judged only here, at the down: a finger that has begun keeps its Moved
+            // and Ended even if the hint changes or the device goes away meanwhile.
+            if (down && !startsTouch(e.tfinger.touchId)) return true;
             int id = idForFinger(e.tfinger.fingerId, down);
             m_fingers[e.tfinger.fingerId].last = pixel;
             TouchPhase phase = down                     ? TouchPhase::Began
